The tests of the two review management dialogs use a review card of one type only, "德译汉". The type box therefore shows the expected entry even if the dialog ignores the card, and a postpone request with a fixed type would go unnoticed. The delay and the "all types" choice change only together, and no test leaves an idle dialog without confirming. Please cover a dictation card in both dialogs, the two choices varied separately, and leaving either dialog by "返回" or Escape. Leaving must change nothing, and the dialog must open with its presets again. Existing checks stay.

The two dialogs take their starting point from the review card on screen. The postponing dialog names the card's type in its title and sends that type in the request, and the type dialog opens with that type selected. The tests state both expectations, but they state them for one card only. `batch()` calls `reviewTask()` without an argument, so the card is always `meaningChinese`, although `reviewTask` has a parameter for the type.

That makes one existing check weaker than it looks. In the type dialog the test expects `currentText()` to be "德译汉" and `itemText(1)` to be "汉译德", so "德译汉" is very probably the entry at index 0. A `QComboBox` that is filled and then left alone shows its first entry. The check therefore holds whether the dialog reads the card's type or never looks at it.

The row "only German to Chinese" has the same blind spot. It chooses nothing, confirms, and expects the preference `meaningChinese`. Suppose the dialog forgot to preset the box: index 0 would still be selected, the confirmation would still store `meaningChinese`, and the row would pass. With a card of type `dictation`, the same fault leaves "德译汉" in the box where "听写" is expected, and the test fails at that comparison.

For postponing, the equivalent fault is a fixed type in the title or in the request. Both present postpone rows expect `"type": "meaningChinese"`, so a constant would satisfy them. A dictation card left at the presets has to send `dictation`, 0.25 hours and `all` false, and the title has to carry "听写". I choose dictation because the row "only dictation" already ties the label "听写" to the stored value `dictation`, so I do not have to guess a name for another type.

The two postpone rows have a second weakness: their choices move in step. One sends 2.0 hours with `all` true, the other 0.25 hours with `all` false. A dialog that derived `all` from the delay would pass both. The missing combinations, 2.0 with false and 0.25 with true, settle that, because each of them changes exactly one box and leaves the other at its preset.

The larger gap is leaving a dialog. The test of unconfirmed changes presses Escape and looks at "返回" only while the dialog is busy or after it has failed, where neither may close it. The ordinary case, a learner who opens the dialog, tries a choice and then changes their mind, has no test. If the dialog stored the type as soon as the box changed, or if "返回" ran the same code as the confirmation, these tests would say nothing.

So I want a test that leaves each dialog in both ways. It sets the preference to `gender`, makes a choice that differs from the presets, and then clicks "返回" or presses Escape. Making a choice first matters, because leaving an untouched dialog could not show that a choice leaks out. Afterwards there must be no dialog, no postpone request and no fetch, the preference must still be `gender`, and the card must be neither saving nor showing a failure.

Checks for something that does not happen need some time to be worth anything. A request started by mistake reaches the fake service only after the event loop has run, so a count taken immediately would be 0 in any case. I let the loop run for 100 ms after the dialog has gone and before I read the counters. That is a compromise, but no signal can announce an event that is not supposed to come.

The same test then opens the dialog a second time and confirms it without a choice. This shows two things: leaving does not lock the card's action, and the discarded choice is not remembered. In the postpone case the learner first picks "2小时" and "是", and the later request must still carry 0.25 and false. In the type case "听写" is picked first, and the preference must end as `meaningChinese`.

I could have written a separate test for dictation cards and copied the steps that open a dialog. Those steps already stand twice, with the same pair of casts to `QDialog`, and the test of leaving needs them twice more. I prefer small functions in the anonymous namespace: one opens the dialog, one checks how it opens, and one makes the choices. They need nothing from the test object except what is passed to them. `managed()` then takes the card's type and its label from the data table and still reads as one sequence.

Helpers that contain `QCOMPARE` or `QVERIFY` have a known trap: a failed check returns from the helper, not from the test function. Without care the test would go on and index into a list of boxes whose size has just been found wrong. I therefore ask `QTest::currentTestFailed()` after the helpers and return at once. This also improves the handling of an unknown label in `choose`, after which `managed()` at present goes on to click the button.

None of the existing checks may get lost in this reshaping. The title, the two boxes of the postponing dialog, the 19 entries, the selected entry and the entry at index 1 are all still compared, now for every row of `managed()` that opens the dialog concerned. The title is built from the label, so for the present card it is the same text as before. The five present rows keep their names, choices and expected results.

The card's type becomes a `QString` on its way from the table to the JSON, because the data column holds one. `reviewTask` converts it with `toStd`, as the file already does for the id in the ticket request. The default stays `meaningChinese`, so a call without an argument builds the same card as today. That matters for the unconfirmed changes, which still call `batch()` that way and only get their dialog through the shared function.

What I rely on without proof is small. I assume that the list of types has the same order for a dictation card, so that "汉译德" stays at index 1, and that the title takes its label from the same names as the box. Both are probably so, given how the present checks are phrased, but they should be confirmed by running the new rows. I keep the exact wording of the delay presets out of the test and pin them through the request, because the values sent are what the service acts on.

@@ -1,5 +1,6 @@
 // The review management of a review card in its batch ("推迟此类卡片", "选择复习卡片类型") and the
-// previous card's page, against the fake service.
+// previous card's page, against the fake service. The two dialogs are opened for cards of two
+// types, and are also left without a change.
 #include "core/config.h"
 #include "core/providers/providers.h"
 #include "core/routing/router.h"
@@ -43,12 +44,18 @@
 // previous card was asked for and not the current one.
 const QString kPreviousId = u"6650b1a0c3d4e5f603c00007"_s;
 
-// The default type is the one the dialogs show as "德译汉", and the postpone rows of managed_data()
-// expect the same value in the request.
-std::shared_ptr<const ReviewFlashcardTask> reviewTask(const char* type = "meaningChinese")
+// The two card types of the tests, each with the name the dialogs show for it.
+const QString kMeaningChinese = u"meaningChinese"_s;
+const QString kMeaningChineseLabel = u"德译汉"_s;
+const QString kDictation = u"dictation"_s;
+const QString kDictationLabel = u"听写"_s;
+
+// A review task with one card of `type`. The postpone rows of managed_data() expect the same value
+// in the request.
+std::shared_ptr<const ReviewFlashcardTask> reviewTask(const QString& type = kMeaningChinese)
 {
     const Json card = {{"_id", "6650b1a0c3d4e5f603c00011"},
-                       {"type", type},
+                       {"type", toStd(type)},
                        {"language", "German"},
                        {"question", "Haus"},
                        {"word", {{"_id", "6650b1a0c3d4e5f604d00011"}, {"word", "Haus"}}}};
@@ -86,6 +93,49 @@
     Q_EMIT box->activated(index);
 }
 
+// Opens the postponing dialog or the type dialog through the card's action, as the learner would.
+QDialog* openDialog(ReviewBatch* shown, bool postpone)
+{
+    shown->cardScreen()->runAction(postpone ? u"postponeType"_s : u"chooseReviewType"_s);
+    // The two dialog types need a cast to their common base, since both branches of the
+    // conditional must have one type.
+    return postpone ? static_cast<QDialog*>(shownDialog<ReviewPostponeDialog>(shown))
+                    : static_cast<QDialog*>(shownDialog<ReviewTypeDialog>(shown));
+}
+
+// Checks a dialog that was just opened for a card whose type is shown as `label`. A failed check
+// returns only from this helper, so the caller asks QTest::currentTestFailed() afterwards.
+void checkOpened(QDialog* dialog, bool postpone, const QString& label)
+{
+    if (postpone) {
+        QCOMPARE(dialog->windowTitle(), u"推迟所有“%1”类卡片的复习时间"_s.arg(label));
+        QCOMPARE(dialog->findChildren<QComboBox*>().size(), 2);
+        return;
+    }
+    auto* box = dialog->findChild<QComboBox*>(u"reviewTypeChoice"_s);
+    QVERIFY(box);
+    QCOMPARE(box->count(), 19);
+    // The box starts on the type of the current card, which the rows without a choice rely on.
+    QCOMPARE(box->currentText(), label);
+    QCOMPARE(box->itemText(1), u"汉译德"_s);
+}
+
+// Makes the choices of a dialog that passed checkOpened(); an empty text leaves its box alone.
+void chooseIn(QDialog* dialog, bool postpone, const QString& choice, const QString& all)
+{
+    if (postpone) {
+        // The boxes are told apart by position: the first holds the delay, the second whether all
+        // types go along. Swapping them in the dialog breaks the choices below.
+        const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+        if (!choice.isEmpty())
+            choose(boxes[0], choice);
+        if (!all.isEmpty())
+            choose(boxes[1], all);
+    } else if (!choice.isEmpty()) {
+        choose(dialog->findChild<QComboBox*>(u"reviewTypeChoice"_s), choice);
+    }
+}
+
 } // namespace
 
 // Each test drives a real screen through its actions and dialog buttons, then checks three traces:
@@ -106,13 +156,13 @@
 
     FakeService& service() { return env->service; }
 
-    // A review batch of one card, unlocked, in the router's container.
-    std::unique_ptr<ReviewBatch> batch()
+    // A review batch of one card of `type`, unlocked, in the router's container.
+    std::unique_ptr<ReviewBatch> batch(const QString& type = kMeaningChinese)
     {
         // Only the task is given here. The queue and the study provider come from the overrides
         // that init() put in the container, so the batch must be created after them.
         ReviewBatchInputs in;
-        in.task = reviewTask();
+        in.task = reviewTask(type);
         auto batch = std::make_unique<ReviewBatch>(app->container, in);
         batch->resize(800, 700);
         batch->show();
@@ -182,6 +232,10 @@
     void managed_data()
     {
         QTest::addColumn<bool>("postpone");
+        // The current card's type and the name the dialogs show for it. "德译汉" seems to be the
+        // first entry of the type box, so only a card of another type shows that the box is preset.
+        QTest::addColumn<QString>("cardType");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("button");
         // Read by dialog: the delay when postponing, the card type otherwise. An empty text leaves
         // the box as the dialog preset it.
@@ -190,22 +244,44 @@
         QTest::addColumn<Json>("sent");           // the postpone request, or null for none
         QTest::addColumn<QString>("preferred");   // the card type afterwards, "" for none
         QTest::newRow("postpone 2 h with all types")
-            << true << u"manageConfirm"_s << u"2小时"_s << u"是"_s
+            << true << kMeaningChinese << kMeaningChineseLabel << u"manageConfirm"_s << u"2小时"_s << u"是"_s
             << Json{{"type", "meaningChinese"}, {"hour", 2.0}, {"all", true}} << QString();
         // Nothing is chosen in this row, so the request shows the presets of the dialog: 0.25
         // hours and this type only.
         QTest::newRow("postpone a quarter hour, this type")
-            << true << u"manageConfirm"_s << QString() << QString()
+            << true << kMeaningChinese << kMeaningChineseLabel << u"manageConfirm"_s << QString() << QString()
             << Json{{"type", "meaningChinese"}, {"hour", 0.25}, {"all", false}} << QString();
-        QTest::newRow("only dictation") << false << u"manageConfirm"_s << u"听写"_s << QString() << Json() << u"dictation"_s;
+        // One box is changed and the other keeps its preset, so neither value can follow from the
+        // other.
+        QTest::newRow("postpone 2 h, this type")
+            << true << kMeaningChinese << kMeaningChineseLabel << u"manageConfirm"_s << u"2小时"_s << QString()
+            << Json{{"type", "meaningChinese"}, {"hour", 2.0}, {"all", false}} << QString();
+        QTest::newRow("postpone a quarter hour with all types")
+            << true << kMeaningChinese << kMeaningChineseLabel << u"manageConfirm"_s << QString() << u"是"_s
+            << Json{{"type", "meaningChinese"}, {"hour", 0.25}, {"all", true}} << QString();
+        QTest::newRow("postpone a dictation card's type")
+            << true << kDictation << kDictationLabel << u"manageConfirm"_s << QString() << QString()
+            << Json{{"type", "dictation"}, {"hour", 0.25}, {"all", false}} << QString();
+        QTest::newRow("only dictation")
+            << false << kMeaningChinese << kMeaningChineseLabel << u"manageConfirm"_s << kDictationLabel << QString()
+            << Json() << kDictation;
         // With no choice made, the confirm button takes the preset entry, which is the type of the
         // current card.
-        QTest::newRow("only German to Chinese") << false << u"manageConfirm"_s << QString() << QString() << Json()
-                                                << u"meaningChinese"_s;
+        QTest::newRow("only German to Chinese")
+            << false << kMeaningChinese << kMeaningChineseLabel << u"manageConfirm"_s << QString() << QString()
+            << Json() << kMeaningChinese;
+        QTest::newRow("only a dictation card's own type")
+            << false << kDictation << kDictationLabel << u"manageConfirm"_s << QString() << QString()
+            << Json() << kDictation;
+        // The choice wins over the type of the card.
+        QTest::newRow("only German to Chinese, from a dictation card")
+            << false << kDictation << kDictationLabel << u"manageConfirm"_s << kMeaningChineseLabel << QString()
+            << Json() << kMeaningChinese;
         // A type is chosen here on purpose: the automatic button must ignore it and clear the
         // preference instead of storing "dictation".
-        QTest::newRow("back to the automatic choice") << false << u"manageAutomatic"_s << u"听写"_s << QString() << Json()
-                                                      << QString();
+        QTest::newRow("back to the automatic choice")
+            << false << kMeaningChinese << kMeaningChineseLabel << u"manageAutomatic"_s << kDictationLabel << QString()
+            << Json() << QString();
     }
     void managed()
     {
@@ -215,40 +291,23 @@
         QFETCH(QString, all);
         QFETCH(Json, sent);
         QFETCH(QString, preferred);
+        QFETCH(QString, cardType);
+        QFETCH(QString, label);
         // A start value that no row chooses, so three outcomes can be told apart: left alone
         // ("gender" after a postpone), replaced by the chosen type, or cleared.
         app->container.read(reviewPreferenceProvider)->cardType = u"gender"_s;
-        auto shown = batch();
-        NewCardPreview* card = shown->cardScreen();
+        auto shown = batch(cardType);
         // The action becomes available only some time after the screen is shown, so the test waits
         // for it before running it.
-        QTRY_VERIFY(card->actionEnabled(u"postponeType"_s));
-        card->runAction(postpone ? u"postponeType"_s : u"chooseReviewType"_s);
-        // The two dialog types need a cast to their common base, since both branches of the
-        // conditional must have one type.
-        QDialog* dialog = postpone ? static_cast<QDialog*>(shownDialog<ReviewPostponeDialog>(shown.get()))
-                                   : static_cast<QDialog*>(shownDialog<ReviewTypeDialog>(shown.get()));
+        QTRY_VERIFY(shown->cardScreen()->actionEnabled(u"postponeType"_s));
+        QDialog* dialog = openDialog(shown.get(), postpone);
         QVERIFY(dialog);
-        if (postpone) {
-            QCOMPARE(dialog->windowTitle(), u"推迟所有“德译汉”类卡片的复习时间"_s);
-            // The boxes are told apart by position: the first holds the delay, the second whether
-            // all types go along. Swapping them in the dialog breaks the choices below.
-            const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
-            QCOMPARE(boxes.size(), 2);
-            if (!choice.isEmpty())
-                choose(boxes[0], choice);
-            if (!all.isEmpty())
-                choose(boxes[1], all);
-        } else {
-            auto* box = dialog->findChild<QComboBox*>(u"reviewTypeChoice"_s);
-            QCOMPARE(box->count(), 19);
-            // The box starts on the type of the current card, which the row without a choice
-            // relies on.
-            QCOMPARE(box->currentText(), u"德译汉"_s);
-            QCOMPARE(box->itemText(1), u"汉译德"_s);
-            if (!choice.isEmpty())
-                choose(box, choice);
-        }
+        checkOpened(dialog, postpone, label);
+        if (QTest::currentTestFailed())
+            return;
+        chooseIn(dialog, postpone, choice, all);
+        if (QTest::currentTestFailed())
+            return;
         dialog->findChild<QPushButton*>(button)->click();
 
         // The fetch is awaited first. Once it has happened the change is confirmed, so the request
@@ -262,6 +321,69 @@
         // "dictation", and the automatic row, with its empty column, gives nullopt.
         QCOMPARE(preference(), postpone ? std::optional<QString>(u"gender"_s)
                                         : preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred));
+    }
+
+    // "返回" and Escape leave an idle dialog without any change, whatever was chosen in it. The
+    // action then opens the dialog again with its presets, and confirming works as usual.
+    void dismissed_data()
+    {
+        QTest::addColumn<bool>("postpone");
+        QTest::addColumn<bool>("escape");  // Escape, or else the button "返回"
+        QTest::newRow("postpone, back") << true << false;
+        QTest::newRow("postpone, Escape") << true << true;
+        QTest::newRow("type, back") << false << false;
+        QTest::newRow("type, Escape") << false << true;
+    }
+    void dismissed()
+    {
+        QFETCH(bool, postpone);
+        QFETCH(bool, escape);
+        const QString action = postpone ? u"postponeType"_s : u"chooseReviewType"_s;
+        app->container.read(reviewPreferenceProvider)->cardType = u"gender"_s;
+        auto shown = batch();
+        NewCardPreview* card = shown->cardScreen();
+        QTRY_VERIFY(card->actionEnabled(action));
+        QDialog* dialog = openDialog(shown.get(), postpone);
+        QVERIFY(dialog);
+        checkOpened(dialog, postpone, kMeaningChineseLabel);
+        if (QTest::currentTestFailed())
+            return;
+        // Every box is moved away from its preset, so a choice that outlives the dialog shows.
+        chooseIn(dialog, postpone, postpone ? u"2小时"_s : kDictationLabel, u"是"_s);
+        if (QTest::currentTestFailed())
+            return;
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            auto* back = dialog->findChild<QPushButton*>(u"manageBack"_s);
+            QVERIFY(back->isEnabled());
+            back->click();
+        }
+        QTRY_VERIFY(!shown->findChild<QDialog*>());
+        // A request or a fetch started by mistake needs the event loop to arrive, so it gets some
+        // time before the counts are read.
+        QTest::qWait(100);
+        QCOMPARE(service().count("POST", kPostponePath), 0);
+        QCOMPARE(taskLoads, 0);
+        QCOMPARE(preference(), std::optional<QString>(u"gender"_s));
+        QVERIFY(!card->saving());
+        QVERIFY(!card->failureText());
+
+        QTRY_VERIFY(card->actionEnabled(action));
+        dialog = openDialog(shown.get(), postpone);
+        QVERIFY(dialog);
+        checkOpened(dialog, postpone, kMeaningChineseLabel);
+        if (QTest::currentTestFailed())
+            return;
+        // Confirmed without a choice: the presets count, not what was chosen the first time.
+        dialog->findChild<QPushButton*>(u"manageConfirm"_s)->click();
+        QTRY_COMPARE(taskLoads, 1);
+        QTRY_VERIFY(!shown->findChild<QDialog*>());
+        QCOMPARE(service().count("POST", kPostponePath), postpone ? 1 : 0);
+        if (postpone)
+            QCOMPARE(dumpJson(service().lastRequest("POST", kPostponePath)->json()),
+                     dumpJson(Json{{"type", "meaningChinese"}, {"hour", 0.25}, {"all", false}}));
+        QCOMPARE(preference(), std::optional<QString>(postpone ? u"gender"_s : kMeaningChinese));
     }
 
     // Not confirmed (the service refuses, or the outbox is not sent in time): the dialog says so
@@ -301,9 +423,7 @@
             resultOf(lifecycle->queue()->enqueueReview(u"correct"_s, u"6650b1a0c3d4e5f603c00001"_s, u"2026-12-26"_s,
                                                        u"6650b1a0c3d4e5f601000001"_s));
         }
-        card->runAction(postpone ? u"postponeType"_s : u"chooseReviewType"_s);
-        QDialog* dialog = postpone ? static_cast<QDialog*>(shownDialog<ReviewPostponeDialog>(shown.get()))
-                                   : static_cast<QDialog*>(shownDialog<ReviewTypeDialog>(shown.get()));
+        QDialog* dialog = openDialog(shown.get(), postpone);
         QVERIFY(dialog);
         dialog->findChild<QPushButton*>(button)->click();
         // Checked right after the click without waiting, so the dialog has to show its progress
